The random item tests only go through MakeRandomItem, which returns nothing. RollRandomItem, which rolls from the source as it stands and reports the gem it cut, has no test. A stray re-seed there, or a wrong gem number, would go unnoticed. Please cover it. On scripted draws it should use exactly those draws, make no re-seed, name the gem whose size changed and leave the other gems' sizes alone. A roll from another catalog should report no cut. Over a long seeded run it should give the same items as random treasure does.

The fixture has one way to produce an item. Run scripts the draws, calls MakeRandomItem and then checks that the script is used up, that no unscripted draw happened and that exactly one re-seed took place. MakeRandomItem returns void, so the gem tests can look at the table, the base item and the bench, but not at what a roll reports about itself.

The header random/random_item.h declares a second entry point, RollRandomItem. It rolls one item from the source as it stands and returns a RandomItemRoll, whose cutGem is the number of the gem cut to a new size, or 0 when there was none. MakeRandomItem is described as a re-seed followed by such a roll. A caller that makes several items from one seed probably depends on both the missing re-seed and the reported number.

The fixture cannot simply call RollRandomItem today. The observer set in the constructor expects fallback_->reseeds to be 1 at every draw, and Run expects 1 at the end. A roll from the source as it stands makes 0 re-seeds, so it would fail at its first draw although it behaves correctly. The expected number has to belong to the run instead of being a literal in two places.

I therefore add the member wantedReseeds_ and let the observer compare against it. The checks common to both entry points move into DrawExactly, which takes the draws, the number of re-seeds and a callable that makes the item. Run passes 1 and RunAsItStands passes 0 and returns the RandomItemRoll. What Run checks stays as strict as before: the leftover script, the unscripted draws and the re-seed count before each draw and after the item.

One alternative is to have Run call RollRandomItem after a re-seed of its own. That would take the real MakeRandomItem out of the scripted tests, and its re-seed is part of what they check. Another is a copy of Run with different numbers, but then two lists of checks could drift apart. A small template with a callable keeps one list and both real entry points.

For the gem sizes I want a check that catches a change to any stone, not just the expected one. GemCarats returns the carats of all kGemCount gems in order, so two snapshots compare as plain vectors. ExpectCut takes a snapshot, rolls, writes the expected carats into the one place that may change and compares the whole vector. If the code cut the neighbouring gem as well, the comparison would fail and print both vectors.

The starting size matters. A gem stays at its new size after a run, and the battery test already sets the stone back to one carat by hand for that reason. I move that reset into OneCaratGem and use it in ExpectCut too. Otherwise the second roll on the same draws would cut a stone to the size it already has, and "cut to a new size" would no longer clearly describe what happened.

The same doubt exists for results of one carat. With a diamond and a charge roll of 1, the expected size is 1, and the dazzle diamond also ends at 1. The header speaks of a new size, so it is open whether such a roll reports the gem or 0. I do not want a test to settle that by accident, so ExpectCut checks cutGem only when the expected carats differ from 1. The sizes are compared in either case.

Take the diamond with a charge roll of 12. Under the present lines, Run makes the item and the test sees 7 carats, the matching price, the base item and the batteries on the bench; a wrong cutGem could not show up. Under the new lines the same draws are rolled again from one carat without a re-seed. The test then also requires cutGem to be 1, gem 1 to have 7 carats and the other sizes to match the snapshot. The bench is checked again after that roll.

The uraninite creature gem with a d(14) of 1 works the same way. It is gem 149 and comes out at 9 carats, so the rolled version must report 149. Before, those 9 carats were checked only after MakeRandomItem. Since both gem loops keep their existing expectations and only gain the second pass, every row of their tables now covers both entry points.

The value 0 needs its own test, because a roll outside the gems must not report a cut. I first cut uraninite to 9 carats, so that a number left over from an earlier roll would be noticed. Then I roll one item from each of the other eight catalogs: creature, component, carpet, jewelry, spell book, scroll, equipment and weapon. Each must return cutGem 0 and leave the sizes as the first cut left them. The draws are ones that lead to simple base items, with the usual EnchantTail behind them except for the scroll.

Scripted cases cover chosen rolls only, so I also want a long seeded run. SeededRandom ignores re-seeds from the clock, which means that two of them with the same seed stay in step even though MakeRandomItem re-seeds and RollRandomItem does not. Ten thousand items are made on one table and rolled on another, and BuildItemSheet must give equal lines for each pair. The sheet covers the base item, the filled slots and the totals, so it is a compact comparison that the file already knows how to build.

In the same run, each reported gem has to be the base item: its name followed by " (gem)", at the price of the stone. Only the reported gem's entry in sizes is then updated, and the full vector is compared after every item. This catches a cut that goes unreported as well as one reported under the wrong number. The final check that cuts is above 0 makes sure the gem branch is reached at all.

The cost is modest: a vector of kGemCount doubles for each item in the long run. The comment on ReseedFromClock in NoFallback says that one re-seed comes before every item, which would become false, so it now describes both entry points. No production code is involved, and no new header is needed, because RandomItemRoll and RollRandomItem come from the header that already declares MakeRandomItem.

@@ -41,8 +41,8 @@
         ADD_FAILURE() << "an unscripted draw below " << bound;
         return 0;
     }
-    // Only counted; the fixture checks that one re-seed happens before the first draw of every
-    // item.
+    // Only counted; the fixture checks that MakeRandomItem re-seeds once, before the first draw of
+    // every item, and that RollRandomItem does not re-seed.
     void ReseedFromClock() override { ++reseeds; }
 
     int unscripted = 0;
@@ -106,6 +106,14 @@
 }
 Puts EnchantTailPuts(int32_t fill) { return fill == 6 ? Puts{} : Puts{{kBlur}}; }
 
+// The carats of every gem, gem n at place n - 1, to see which stones a roll cut.
+std::vector<double> GemCarats(const CatalogTable& table) {
+    std::vector<double> carats;
+    carats.reserve(static_cast<size_t>(kGemCount));
+    for (int g = 1; g <= kGemCount; ++g) carats.push_back(GemAt(table, g).Carats);
+    return carats;
+}
+
 class RandomItemTest : public testing::Test {
 protected:
     // fallback_ is declared before random_, so its nullptr initializer runs first. MakeFallback
@@ -114,8 +122,9 @@
     RandomItemTest() : random_(MakeFallback()) {
         table_.Build();
         reference_.Build();
-        // The clock is re-seeded once, before the first draw.
-        random_.SetObserver([this](int32_t, int32_t) { EXPECT_EQ(fallback_->reseeds, 1); });
+        // Whatever re-seed a run makes comes before its first draw.
+        random_.SetObserver(
+            [this](int32_t, int32_t) { EXPECT_EQ(fallback_->reseeds, wantedReseeds_); });
     }
 
     std::unique_ptr<RandomSource> MakeFallback() {
@@ -124,17 +133,53 @@
         return fallback;
     }
 
-    // One random item on exactly these draws, no more and no fewer.
+    // One random treasure on exactly these draws; each item re-seeds once of its own.
     void Run(const Rolls& rolls) {
-        // The re-seed count is cleared per run, since each item must re-seed once of its own.
+        DrawExactly(rolls, 1, [this] { MakeRandomItem(table_, state_, random_); });
+    }
+
+    // One item rolled from the source as it stands, without a re-seed, on exactly these draws.
+    RandomItemRoll RunAsItStands(const Rolls& rolls) {
+        RandomItemRoll rolled;
+        DrawExactly(rolls, 0, [&] { rolled = RollRandomItem(table_, state_, random_); });
+        return rolled;
+    }
+
+    // Makes one item on these draws, no more and no fewer, with this many re-seeds.
+    template <class MakeItem>
+    void DrawExactly(const Rolls& rolls, int reseeds, MakeItem makeItem) {
+        // The re-seed count is cleared per run, since it is checked for each item on its own.
         fallback_->reseeds = 0;
+        wantedReseeds_ = reseeds;
         for (const Roll& roll : rolls) random_.Script(roll.bound, roll.die);
-        MakeRandomItem(table_, state_, random_);
+        makeItem();
         // Draws left over mean the code drew fewer times than scripted; unscripted draws mean it
         // drew more.
         EXPECT_EQ(random_.ScriptedLeft(), 0u);
         EXPECT_EQ(fallback_->unscripted, 0);
-        EXPECT_EQ(fallback_->reseeds, 1);
+        EXPECT_EQ(fallback_->reseeds, wantedReseeds_);
+    }
+
+    // The gem set back to one carat, whatever an earlier run cut it to.
+    TGemItemKest& OneCaratGem(int32_t number) {
+        TGemItemKest& gem = GemToCut(table_, number);
+        gem.Carats = 1;
+        gem.Price = gem.PricePerCarat;
+        return gem;
+    }
+
+    // Rolled from a one-carat stone, these draws cut the gem to this size, tell its number and
+    // leave the size of every other gem alone.
+    void ExpectCut(const Rolls& rolls, int32_t number, double carats) {
+        OneCaratGem(number);
+        std::vector<double> sizes = GemCarats(table_);
+        const RandomItemRoll rolled = RunAsItStands(rolls);
+        sizes[static_cast<size_t>(number - 1)] = carats;
+        EXPECT_EQ(GemCarats(table_), sizes);
+        // A stone that ends at one carat has no new size, so its number is not checked.
+        if (carats != 1) {
+            EXPECT_EQ(rolled.cutGem, number);
+        }
     }
 
     // The bench must be what these puts, made by hand through the combination
@@ -182,6 +227,7 @@
     CatalogTable reference_;
     WorkshopState state_;
     NoFallback* fallback_ = nullptr;
+    int wantedReseeds_ = 1;  // the re-seeds the current run must make
     DrawSource random_;
 };
 
@@ -342,17 +388,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
-        TGemItemKest& gem = GemToCut(table_, c.gem);
         // The gem is reset to one carat before each run, since the previous case cut it.
-        gem.Carats = 1;
-        gem.Price = gem.PricePerCarat;
-        Run(Rolls{{45, 11}, {202, c.gem}, {2, 1}, {25, c.s}} + EnchantTail(1));
+        const TGemItemKest& gem = OneCaratGem(c.gem);
+        const Rolls rolls = Rolls{{45, 11}, {202, c.gem}, {2, 1}, {25, c.s}} + EnchantTail(1);
+        Run(rolls);
         EXPECT_EQ(gem.Carats, c.carats);
         EXPECT_EQ(gem.Price, c.carats * gem.PricePerCarat);
         ExpectBase(gem.Name + " (gem)", gem.Price, 0, 1);
         // The charge s is made of s / 5 five-point batteries (106) and s % 5 one-point batteries
         // (105). For example, s = 12 gives two of each.
-        ExpectBench(Puts{{106, c.s / 5}, {105, c.s % 5}} + EnchantTailPuts(1));
+        const Puts puts = Puts{{106, c.s / 5}, {105, c.s % 5}} + EnchantTailPuts(1);
+        ExpectBench(puts);
+        // The same draws without the re-seed give the same bench and tell which gem was cut.
+        ExpectCut(rolls, c.gem, c.carats);
+        ExpectBench(puts);
     }
     // s = 12 on a diamond: a 2800-dollar stone of 7 carats with two 5-point
     // and two 1-point batteries.
@@ -400,11 +449,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carats);
         // 15 is the top of the gem span, and these runs end without the enchantment tail.
-        Run(Rolls{{45, 15}, {202, c.gem}} + c.rolls);  // complete: no enchantments
+        const Rolls rolls = Rolls{{45, 15}, {202, c.gem}} + c.rolls;
+        Run(rolls);  // complete: no enchantments
         const TGemItemKest& gem = GemAt(table_, c.gem);
         EXPECT_EQ(gem.Carats, c.carats);
         EXPECT_EQ(gem.Price, c.carats * gem.PricePerCarat);
         ExpectBase(gem.Name + " (gem)", gem.Price, 0, 1);
+        ExpectBench(c.puts);
+        ExpectCut(rolls, c.gem, c.carats);
         ExpectBench(c.puts);
     }
 }
@@ -446,6 +498,27 @@
     // d(5) = 5 takes the dragon's fifth form, Stats[4], 14 hexes, at its cost.
     Run(Rolls{{45, 1}, {78, 15}, {5, 5}} + EnchantTail(0));
     ExpectBase("14-hex dragon", dragon.Stats[4].Cost, 0, 14);
+}
+
+TEST_F(RandomItemTest, ARollFromAnotherCatalogCutsNoGem) {
+    // A gem is cut first: the later rolls must neither tell its number again nor change its size.
+    ExpectCut({{45, 15}, {202, 149}, {2, 2}, {2, 1}, {14, 1}}, 149, 9);
+    const std::vector<double> sizes = GemCarats(table_);
+    const Rolls cases[] = {
+        Rolls{{45, 1}, {78, 52}} + EnchantTail(0),   // a creature
+        Rolls{{45, 2}, {44, 2}} + EnchantTail(0),    // a component
+        Rolls{{45, 4}, {3, 1}} + EnchantTail(1),     // a carpet
+        Rolls{{45, 7}, {36, 1}} + EnchantTail(0),    // jewelry
+        Rolls{{45, 16}, {156, 1}} + EnchantTail(0),  // a spell book
+        Rolls{{45, 22}, {156, 1}},                   // a scroll
+        Rolls{{45, 29}, {52, 1}} + EnchantTail(0),   // equipment
+        Rolls{{45, 37}, {59, 1}, {2, 1}, {10, 2}, {10, 10}} + EnchantTail(0),  // a weapon
+    };
+    for (const Rolls& rolls : cases) {
+        SCOPED_TRACE(rolls.front().die);
+        EXPECT_EQ(RunAsItStands(rolls).cutGem, 0);
+        EXPECT_EQ(GemCarats(table_), sizes);
+    }
 }
 
 TEST_F(CatalogRules, Components) {
@@ -789,4 +862,38 @@
     }
 }
 
+// Random treasure and rolls from the source as it stands, on equal seeds: item
+// for item they give the same sheet, and each roll tells the gem it cut.
+TEST(RandomItemProperty, TenThousandRollsMatchRandomTreasureAndTellTheCutGem) {
+    CatalogTable madeTable;
+    CatalogTable rolledTable;
+    madeTable.Build();
+    rolledTable.Build();
+    WorkshopState made;
+    WorkshopState rolled;
+    // SeededRandom ignores the re-seeds of MakeRandomItem, so the two sources stay in step.
+    SeededRandom madeRandom(20240611);
+    SeededRandom rolledRandom(20240611);
+    std::vector<double> sizes = GemCarats(rolledTable);
+    int cuts = 0;
+    for (int run = 0; run < 10000; ++run) {
+        SCOPED_TRACE(run);
+        MakeRandomItem(madeTable, made, madeRandom);
+        const int32_t cut = RollRandomItem(rolledTable, rolled, rolledRandom).cutGem;
+        ASSERT_EQ(BuildItemSheet(rolledTable, rolled), BuildItemSheet(madeTable, made));
+        ASSERT_GE(cut, 0);
+        ASSERT_LE(cut, kGemCount);
+        if (cut != 0) {
+            ++cuts;
+            const TGemItemKest& gem = GemAt(rolledTable, cut);
+            ASSERT_EQ(rolled.BaseItemName, gem.Name + " (gem)");
+            ASSERT_DOUBLE_EQ(rolled.BaseItemPrice, gem.Price);
+            // Only the gem the roll tells of may have a new size.
+            sizes[static_cast<size_t>(cut - 1)] = gem.Carats;
+        }
+        ASSERT_EQ(GemCarats(rolledTable), sizes);
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 }  // namespace
